The character dialog never says which page it is on or what that page contains. Titles, the choice between NEXT and DONE, and the visibility of tiles and opponent boxes are decided in separate steps from the duel flags. For a challenge duel, NEXT is even shown first and swapped for DONE later. Adding or reordering a page therefore means finding all those decisions. Describe the pages in one place, and have both the opening of the dialog and the NEXT and DONE releases follow that description. Players must see the same titles, buttons, scrolling and page order as today.

The dialog has four distinct pages, but the code never names them. Single play and a challenge duel have one tile page titled "Choose Character". A plain duel starts on "Select Opponent", then moves to "Select Player One" and "Select Player Two". Each page has a title, a visible button and either tiles or opponent boxes, and today those facts have to be collected from several functions.

The constructor picks the header by testing `mIsDuel` and `mIsChallengeDuel`. `MakeTiles` repeats that test to hide the tiles, and `PlaceNextAndMakeRadios` repeats it again as `plainDuel` to show the boxes. `MakePageButtons` uses a different condition, `mIsDuel` alone, so it does not agree with the other three about which mode it is in.

That disagreement has to be repaired later. With `mIsDuel` and `mIsChallengeDuel` both true, `MakePageButtons` makes NEXT visible and hides DONE. `ChooseInitialCharacters` then reverses both in its challenge branch, although its job there is to fill `mSelCharacter`. The user never sees the wrong button, because all of this happens during construction, but the code is only correct if the later step remembers to fix the earlier one.

`ButtonDepress` has the same problem at run time. It recognises the opponent page by `mCharButtons[0]->mVisible` being false, and player one's page by `mPage == 0` together with `!mIsChallengeDuel`. Anything else falls through to `Finish`. Each branch then updates just the pieces that differ from the page before it, so no branch gives the complete state of the page it moves to.

I want a small table with one row per page. A row holds the title as a `LocText`, the selection slot, whether the tiles are shown, and the page that follows. `LocText` already pairs a text id with its default for the power names and the difficulty labels, so the titles fit the same form and the four title functions are no longer needed.

The last page names itself as its successor. I prefer this to a separate "last" flag, because a flag and a successor could contradict each other. The button then follows directly: DONE on a page that leads to itself, NEXT on every other page. `ButtonDepress` uses the same test to decide whether to finish.

Storing the current page as a new member would be the obvious approach, but it would change the class declaration, and `mPage` already has a meaning there as the selection slot. The existing state is enough to work out the page. Outside a plain duel there is only one. In a plain duel, hidden tiles mean the opponent page, and otherwise slot 0 means player one and slot 1 means player two. I put that reading into one function, so the first tile's visibility is interpreted in a single place.

The opening page needs its own function. While the first tile is being built, `mCharButtons` is not filled yet, so asking for the current page in a plain duel would follow a null pointer. The opening page depends only on the two mode flags, which the constructor sets beforehand. `MakeTiles` and `PlaceNextAndMakeRadios` can therefore ask for it safely.

Entering a page sets the header, `mPage` and the visibility of both buttons together. The constructor has to do this after `MakePageButtons`, because the buttons must exist. The header is consequently assigned slightly later than now, but still before the tiles and boxes are made. The comment on the constructor's order has to mention this, and it can no longer say that the initial choice writes to the buttons.

Scrolling stays in `ButtonDepress` rather than in the step that enters a page. It belongs to leaving the opponent page: the six boxes go off to the left and the twelve tiles come on in the same direction. Between the two player pages the tiles stay where they are. The opening page must not scroll at all, so combining the movement with the page's state would only force the constructor to switch it off.

Take a challenge duel as an example. Today NEXT is first visible and DONE hidden, and the two are swapped before construction ends. With the table, the opening page is the single one, whose row leads to itself, so NEXT is hidden and DONE visible as soon as the page is entered. The title is "Choose Character" either way, and the first accepted release calls `Finish` either way.

Now take a plain duel with three releases of a page button. Today the first finds tile 0 hidden, scrolls, and sets "Select Player One". The second finds `mPage` at 0, sets "Select Player Two", swaps the buttons and raises `mPage` to 1. The third finishes. Under the new lines the pages go from opponent to player one to player two with the same titles. `mPage` is 0, 0 and then 1, DONE appears only on the last page, and the third release finishes.

One small difference is that entering player one's page also writes `mPage` and both button visibilities, which today's branch leaves alone. The values written are 0, NEXT visible and DONE hidden, which are the ones the opponent page already has, so nothing changes on the screen. The guard at the top of `ButtonDepress` stays as it is: a release during a scroll, or from any id other than `kNextId` and `kDoneId`, still does nothing.

A test should open the dialog in single play, a plain duel and a challenge duel, and check the header, both buttons, a tile and an opponent box. For the plain duel it should also check the header, `mPage` and the buttons after each of the first two releases, and that only the third closes the dialog. The public members already expose all of this, and since behaviour is meant to stay the same, such checks should hold before the change as well as after it.

@@ -60,21 +60,67 @@
 constexpr int kTileRowX = 25;
 constexpr int kBlinkPeriods = 1000;
 
-VezeString OpponentTitle(const AppServices* app)
-{
-    return Localized(app, 51, L"Select Opponent");
-}
-VezeString ChooseTitle(const AppServices* app)
-{
-    return Localized(app, 52, L"Choose Character");
-}
-VezeString PlayerOneTitle(const AppServices* app)
-{
-    return Localized(app, 61, L"Select Player One");
-}
-VezeString PlayerTwoTitle(const AppServices* app)
-{
-    return Localized(app, 62, L"Select Player Two");
+// The pages. A plain duel goes through Opponent, PlayerOne and PlayerTwo; single play and a
+// challenge duel have the page Only.
+enum class CharacterPage
+{
+    Only,
+    Opponent,
+    PlayerOne,
+    PlayerTwo,
+};
+
+struct CharacterPageInfo
+{
+    LocText mTitle;
+    int mSlot;           // the selection slot being chosen, kept in the dialog's mPage
+    bool mShowsTiles;    // the tiles, or else the opponent boxes
+    CharacterPage mNext; // the page itself when it is the last one
+};
+
+// Indexed by CharacterPage.
+constexpr CharacterPageInfo kCharacterPages[] = {
+    {{52, L"Choose Character"}, 0, true, CharacterPage::Only},
+    {{51, L"Select Opponent"}, 0, false, CharacterPage::PlayerOne},
+    {{61, L"Select Player One"}, 0, true, CharacterPage::PlayerTwo},
+    {{62, L"Select Player Two"}, 1, true, CharacterPage::PlayerTwo},
+};
+
+const CharacterPageInfo& InfoOf(CharacterPage page)
+{
+    return kCharacterPages[size_t(page)];
+}
+
+bool IsLastPage(CharacterPage page)
+{
+    return InfoOf(page).mNext == page;
+}
+
+// Needs only the mode flags, so it can be asked while the widgets are being made.
+CharacterPage FirstPage(const CharacterDialog& dialog)
+{
+    return dialog.mIsDuel && !dialog.mIsChallengeDuel ? CharacterPage::Opponent : CharacterPage::Only;
+}
+
+// Needs the tiles: in a plain duel they are hidden exactly while the opponent page is showing.
+CharacterPage CurrentPage(const CharacterDialog& dialog)
+{
+    if (FirstPage(dialog) == CharacterPage::Only)
+        return CharacterPage::Only;
+    if (!dialog.mCharButtons[0]->mVisible)
+        return CharacterPage::Opponent;
+    return dialog.mPage == 0 ? CharacterPage::PlayerOne : CharacterPage::PlayerTwo;
+}
+
+// Sets the title, the slot and the button of the page: DONE on the last one, NEXT on the others.
+// The tiles and boxes are left to the callers, as they scroll between pages but not at the start.
+void EnterPage(CharacterDialog& dialog, CharacterPage page)
+{
+    const CharacterPageInfo& info = InfoOf(page);
+    dialog.mHeader = Localized(&dialog.mApp, info.mTitle.mId, info.mTitle.mDefault);
+    dialog.mPage = info.mSlot;
+    dialog.mNextButton->mVisible = !IsLastPage(page);
+    dialog.mDoneButton->mVisible = IsLastPage(page);
 }
 
 // The tile size is the cel size of the tile picture (none without a usable picture).
@@ -103,8 +149,9 @@
 } // namespace
 
 // The order of the steps matters. The mode flags and the player must be set before the widgets are
-// made, because visibility and locks are read from them; the page buttons must exist before they
-// are placed; and the initial choice comes last, as it writes to the boxes and buttons.
+// made, because visibility and locks are read from them; the page buttons must exist before the
+// first page is entered and before they are placed; and the initial choice comes last, as it
+// writes to the boxes.
 CharacterDialog::CharacterDialog(CharacterDialogBoard* board, VezeApp& app, const GamePosition& position,
                                  GameManagers& managers, PageResources& resources, const ScreenFlow& flow)
     : ZozuvaDialog(&app, kDialogId, false, L"", L"", Localized(&app, 39, L""), 0), mApp(app),
@@ -121,8 +168,8 @@
     mPlayerInfo = position.mCurPlayer;
     mIsDuel = board->IsTwoPlayer();
     mIsChallengeDuel = mIsDuel && board->GetGameMode() == GAMEMODE_CHALLENGE;
-    mHeader = !mIsDuel || mIsChallengeDuel ? ChooseTitle(&mApp) : OpponentTitle(&mApp);
     MakePageButtons();
+    EnterPage(*this, FirstPage(*this));
     mWidth = SCREEN_WIDTH;
     MakeTiles();
     PlaceNextAndMakeRadios();
@@ -163,10 +210,9 @@
         AddWidget(button);
         return button;
     };
+    // EnterPage shows the one that belongs to the page.
     mNextButton = make(kNextId, Localized(&mApp, 1012, L"NEXT"));
     mDoneButton = make(kDoneId, Localized(&mApp, 1013, L"DONE"));
-    mNextButton->mVisible = mIsDuel;
-    mDoneButton->mVisible = !mIsDuel;
 }
 
 // A tile's button id is its character id and its index in mCharButtons. These ids overlap those of
@@ -192,10 +238,9 @@
         tile->SetDraw(false);
         if (id != kRandomCharacterTile && !CanSelectCharacter(id))
             tile->SetDisabled(true);
-        // A plain duel opens on the opponent page. ButtonDepress later reads the first tile's
-        // visibility to know whether that page is still showing.
-        if (mIsDuel && !mIsChallengeDuel)
-            tile->mVisible = false;
+        // Hidden when the dialog opens on the opponent page. CurrentPage later reads the first
+        // tile's visibility to know whether that page is still showing.
+        tile->mVisible = InfoOf(FirstPage(*this)).mShowsTiles;
         mCharButtons[size_t(id)] = tile;
         AddWidget(tile);
         x += w + CHAR_DIALOG_CHAR_BUTTON_SPACE_X;
@@ -236,12 +281,12 @@
         mDifficultyRadios[size_t(i)]->Resize(CHAR_DIALOG_DIFF_CHECK_X,
                                              CHAR_DIALOG_DIFF_CHECK_Y + i * CHAR_DIALOG_DIFF_CHECK_GAP_Y,
                                              CHAR_DIALOG_DIFF_CHECK_W, height);
-    const bool plainDuel = mIsDuel && !mIsChallengeDuel;
+    const bool showBoxes = !InfoOf(FirstPage(*this)).mShowsTiles;
     // The boxes are made in every mode and merely hidden outside a plain duel, so Radios and the
     // fade never meet a null pointer after construction.
     for (ZozuvaCheckbox* radio : Radios())
     {
-        radio->mVisible = plainDuel;
+        radio->mVisible = showBoxes;
         AddWidget(radio);
     }
 }
@@ -269,8 +314,6 @@
         // A challenge's "no character" value of -2 becomes 0, while 11 stays the random tile.
         // Without a challenge or an opponent entry the slot is 0.
         mSelCharacter[1] = std::clamp(opponent, 0, kRandomCharacterTile);
-        mNextButton->mVisible = false;
-        mDoneButton->mVisible = true;
         return;
     }
     const bool computer = mPlayerInfo == nullptr || mPlayerInfo->mComputerPlayer;
@@ -353,40 +396,32 @@
     }
 }
 
-// A plain duel takes three releases: the first brings in the tiles, the second moves to player
-// two, the third finishes. A challenge duel starts with its tiles visible and skips both steps.
-// Releases during a scroll are ignored, so a quick second tap cannot skip a page.
+// Moves on to the page that kCharacterPages names next, or finishes from the last one: a plain
+// duel takes three releases, the other modes take one. Releases during a scroll are ignored, so a
+// quick second tap cannot skip a page.
 void CharacterDialog::ButtonDepress(int id)
 {
     if (IsScrolling() || (id != kNextId && id != kDoneId))
         return;
-    if (mIsDuel)
-    {
-        if (!mCharButtons[0]->mVisible)
+    const CharacterPage page = CurrentPage(*this);
+    if (IsLastPage(page))
+    {
+        Finish();
+        return;
+    }
+    // Leaving the opponent page, the boxes make way for the tiles. Between the players' pages the
+    // same tiles stay in place.
+    if (!InfoOf(page).mShowsTiles)
+    {
+        for (ZozuvaCheckbox* radio : Radios())
+            mManagers.Mover().ScrollOff(radio, SCROLL_LEFT, false);
+        for (ZozuvaButton* tile : mCharButtons)
         {
-            // From the opponent page to player one's page.
-            for (ZozuvaCheckbox* radio : Radios())
-                mManagers.Mover().ScrollOff(radio, SCROLL_LEFT, false);
-            for (ZozuvaButton* tile : mCharButtons)
-            {
-                tile->mVisible = true;
-                mManagers.Mover().ScrollOn(tile, SCROLL_LEFT);
-            }
-            mHeader = PlayerOneTitle(&mApp);
-            return;
+            tile->mVisible = true;
+            mManagers.Mover().ScrollOn(tile, SCROLL_LEFT);
         }
-        // The same tiles stay in place for player two; only the header, the button and the slot
-        // written by ButtonPress change.
-        if (mPage == 0 && !mIsChallengeDuel)
-        {
-            mHeader = PlayerTwoTitle(&mApp);
-            mNextButton->mVisible = false;
-            mDoneButton->mVisible = true;
-            mPage = 1;
-            return;
-        }
-    }
-    Finish();
+    }
+    EnterPage(*this, InfoOf(page).mNext);
 }
 
 // Without a player record nothing is stored and the board is not told to sync.
